Several per-thread converter tests check the system conversions with plain ASCII text only. The conversion functions fall back on a byte-wise copy when a converter fails, and for ASCII that copy equals the real conversion. A thread or forked child left without a working system converter therefore still passes. The forked child's check also claims to cover the system forms both ways but tries one direction, and its exit status does not say which encoding failed. These tests should fail when the system text is merely copied, whatever locale the suite runs in, and the child's status should tell UTF-8 from system failures.

The tests here ask whether a thread has working converters after a release, after a concurrent first use, or in a child forked at a bad moment. For the system encoding they ask it by converting L"abc" or L"ascii" with WStrToSysStr and comparing the result with the same letters. That comparison is weaker than it looks, because the conversion functions do not report failure. On any exception they copy byte-wise: a narrow byte is sign-extended to a wide unit, and a wide unit is cut to its low byte.

For ASCII the copy and the conversion are the same. Suppose a child cannot make its system converter after the fork. WStrToSysStr(L"ascii") then takes the low byte of each unit and returns "ascii", so ConvertInChild computes sys as true and returns 0 as long as the UTF-8 part holds. The same happens in the concurrent test, where `wrong` stays at zero. In the test of threads that end without releasing, a thread that only copied may have no converters to leak, so that test would probably pass without exercising the thread-exit cleanup at all.

ConvertInChild has a second gap. Its comment promises the UTF-8 and the system forms both ways, but SysStrToWStr is not called there. It also returns 1 for either failure, so a bad status does not say which converter is at fault. That matters for a fork race, where the reported status may be the main clue.

The UTF-8 side is easier, because U+00E9 already separates a conversion from a copy. I still prefer comparing each direction with its known bytes to comparing a round trip with the start. The copy turns L"caf\u00E9" into "caf\xE9" where UTF-8 needs "caf\xC3\xA9", and it turns the bytes C3 A9 into the units FFFFFFC3 and FFFFFFA9. Utf8Converts checks both directions exactly, and that implies the round trip which ConvertInChild makes today.

The system side needs a text that works in any locale, since some of these tests run directly in the suite's own process. I cannot simply expect L"\u00E9" to become C3 A9, because the C locale has no form for it. The library does promise that a byte which the system encoding cannot decode becomes a unit from U+DC80 to U+DCFF, and that such a unit becomes the same byte again on the way back. So a narrow text with a byte above 127 should survive the trip through wide text under every locale, whether the byte decodes or not.

SysConverts therefore starts from "r\xE9s". Under C.UTF-8 or C the byte E9 followed by "s" is undecodable, so the wide text is 72 DCE9 73 and narrowing gives "r\xE9s" again, which makes the check true. Under a Latin-1 locale the middle unit is E9 and the trip closes as well. When the text is only copied, the wide text is 72 FFFFFFE9 73, which is the one value the function refuses. I place the E9 before another letter so that the check does not depend on how a back end treats an incomplete UTF-8 sequence at the end of its input.

The refusal of the copied wide text is essential. Without it, the copy would widen E9 to FFFFFFE9 and narrow it back to E9, and the round trip would look perfect. The narrowing half has a limit of its own: the low byte of DCE9 is E9 too, so that half shows only that the byte comes back. A thread with no system converter should fall back in both directions, so the widening half still catches the failure these tests are after.

One alternative is to call ConvWStrToSysStrExact, which avoids the byte-wise fallback. It would test a different entry point from the ones these tests exercise, though, and the ordinary functions could still be copying. Another is to choose the expected text from the locale, but that would repeat the library's own decision inside the test. Two small predicates near the top keep the reason for the texts in one place and serve both the gtest assertions and the child's exit status.

I keep the ASCII comparisons, since they still pin the simplest result, and put the stronger checks beside them. The test of converters made again after a release gains the system side before and after the release, where it now covers just the UTF-8 converter. In the threads that end without releasing, the extra checks establish that there were converters in use before the thread ended.

ConvertInChild then returns 0 for success, 1 when the UTF-8 forms are wrong, 2 when the system forms are wrong and 3 for both. A child whose system text is only copied returns 0 under the present lines and 2 under the new ones. Zero still means success, so the tests that expect "0" from the forked children keep their meaning. The UTF-8 conversion stays first, so the first converter a child asks for is still the UTF-8 one.

@@ -28,6 +28,31 @@
 using kelu_test::W;
 using kelu_test::WStr;
 
+// Whether the calling thread's conversions convert. The conversion functions
+// never fail: on an exception they copy byte-wise (a byte sign-extended to a
+// unit, a unit cut to its low byte), and of ASCII text that copy is the same
+// as the conversion. The texts below hold a character that the copy gets
+// wrong.
+
+// The UTF-8 forms, each way.
+bool Utf8Converts() {
+  const std::wstring wide = L"caf\u00E9";
+  const std::string narrow = "caf\xC3\xA9";
+  return Str(Kelu::WStrToUTF8Str(W(wide))) == narrow &&
+         WStr(Kelu::UTF8StrToWStr(S(narrow))) == wide;
+}
+
+// The system forms, there and back, under any locale: the byte E9 becomes
+// the character it stands for or, where the encoding cannot decode it, the
+// unit U+DCE9, and either becomes that byte again. Only the byte-wise copy
+// makes it FFFFFFE9.
+bool SysConverts() {
+  const std::string narrow = "r\xE9s";
+  const std::wstring copied = L"r\xFFFFFFE9s";
+  const std::wstring wide = WStr(Kelu::SysStrToWStr(S(narrow)));
+  return wide != copied && Str(Kelu::WStrToSysStr(W(wide))) == narrow;
+}
+
 TEST(ThreadConv, OneThreadKeepsItsConvertersOthersGetTheirOwn) {
   TTextConv* sys = GetThreadSysConv();
   TTextConv* utf8 = GetThreadUTF8Conv();
@@ -53,19 +78,24 @@
     made = GetThreadUTF8Conv();
     EXPECT_EQ(made, GetThreadUTF8Conv());
     EXPECT_EQ("abc", Str(Kelu::WStrToUTF8Str(W(L"abc"))));
+    EXPECT_TRUE(Utf8Converts());
+    EXPECT_TRUE(SysConverts());
     ReleaseThreadConverters();
   }).join();
   EXPECT_NE(nullptr, made);
   EXPECT_EQ(mine, GetThreadSysConv());
+  EXPECT_TRUE(SysConverts());
   EXPECT_EQ("abc", Str(Kelu::WStrToSysStr(W(L"abc"))));
 }
 
 TEST(ThreadConv, ConvertersAreMadeAgainAfterARelease) {
   std::thread([] {
     EXPECT_EQ(L"\u00E9", WStr(Kelu::UTF8StrToWStr(S("\xC3\xA9"))));
+    EXPECT_TRUE(SysConverts());
     ReleaseThreadConverters();
     TTextConv* again = GetThreadUTF8Conv();
     EXPECT_EQ(again, GetThreadUTF8Conv());
+    EXPECT_TRUE(SysConverts());
     EXPECT_EQ(L"\u00E9", WStr(Kelu::UTF8StrToWStr(S("\xC3\xA9"))));
     ReleaseThreadConverters();
   }).join();
@@ -80,6 +110,9 @@
     threads.emplace_back([] {
       EXPECT_EQ("abc", Str(Kelu::WStrToUTF8Str(W(L"abc"))));
       EXPECT_EQ("abc", Str(Kelu::WStrToSysStr(W(L"abc"))));
+      // A thread that only copied might have no converters to leave behind.
+      EXPECT_TRUE(Utf8Converts());
+      EXPECT_TRUE(SysConverts());
     });
   }
   for (auto& t : threads) t.join();
@@ -118,6 +151,7 @@
         const std::wstring text = L"thread " + std::to_wstring(i) + L" \u00E9\u20AC";
         if (WStr(Kelu::UTF8StrToWStr(Kelu::WStrToUTF8Str(W(text)))) != text) ++wrong;
         if (Str(Kelu::WStrToSysStr(W(L"ascii"))) != "ascii") ++wrong;
+        if (!SysConverts()) ++wrong;
         if (round % 10 == 9) ReleaseThreadConverters();
       }
       if (i % 2 == 0) ReleaseThreadConverters();
@@ -177,13 +211,13 @@
   }
 }
 
-// A child's first conversion: the UTF-8 and the system forms both ways; 0 when
-// each gives back its text.
+// A child's first conversions: the UTF-8 and the system forms both ways. The
+// result is the child's exit status: 0 when all of them convert, 1 when the
+// UTF-8 forms do not, 2 when the system forms do not, 3 when neither do.
 int ConvertInChild() {
-  const std::wstring text = L"caf\u00E9";
-  const bool utf8 = WStr(Kelu::UTF8StrToWStr(Kelu::WStrToUTF8Str(W(text)))) == text;
-  const bool sys = Str(Kelu::WStrToSysStr(W(L"ascii"))) == "ascii";
-  return utf8 && sys ? 0 : 1;
+  const bool utf8 = Utf8Converts();
+  const bool sys = Str(Kelu::WStrToSysStr(W(L"ascii"))) == "ascii" && SysConverts();
+  return (utf8 ? 0 : 1) + (sys ? 0 : 2);
 }
 
 // Children forked while other threads make the process's first converters:
